When the directory search behind `ListPilotFiles` fails partway, or when there are more pilot files than the list can hold, the pilot list comes back short and nothing says so. A pilot missing from the chooser then looks like a deleted file. In both cases, print a message on standard error: for a failed search, the DOS error code and how many names were listed; for a full list, how many pilot files were left out. An ordinary end of the search, including a directory without pilot files, must stay silent. The returned list must not change.

`ListPilotFiles` runs a DOS-style search and loops while `pilot::DosError()` is 0. Any nonzero code ends the loop, and the function returns whatever it has collected. The code itself is never examined, so "there are no more files" and "the directory could not be read any further" lead to the same silent return.

There is a second silent exit inside the loop. When `Insert` returns false, the loop breaks, and as the comment there says, only a full list causes that. The remaining files are never looked at, so nobody learns that files are missing, let alone how many. `kPilotListMax` is 65535 and includes the "< NEW PILOT >" entry, which leaves room for 65534 names. That is a rare case, but it is the one in which the function already knows that it is dropping a file.

Take a directory in which the search yields 12 pilot files and then leaves error 5. Today the caller gets 12 names and no hint of trouble. With the new lines it gets the same 12 names, and standard error carries "pilot list: the search for *.plt failed with DOS error 5 (access denied); names listed: 12". Now take 65537 pilot files and a search that ends normally. Today the loop breaks at the 65535th file. In future it carries on to the end, the list still holds 65534 names, and the message reports 3 pilot files left out.

I considered throwing an exception on a failed search, but that would discard the names already found. The chooser calls `ListPilotFiles` directly and can still offer those pilots, so a partial list is more useful to the player than none. Returning a status beside the list would change what every caller receives, which is too much for a diagnostic. A message on standard error leaves the return type and the contents alone. `Insert` should not print anything either, because it already reports a full list through its result and is also called directly by code that fills a list on purpose.

The delicate part is deciding which codes are ordinary. In DOS, 18 means that no more files are left, and 2 means that no file was found, which a first search can give when nothing matches. I treat both as a normal end, so an empty directory prints nothing. The search is described as leaving errors the way DOS does, so these values should fit, but the codes its implementation really sets still have to be checked. If it ended a normal search with some other number, the list would still be right, but a false message would appear.

For the remaining codes I add short texts for 3, 4, 5 and 8, which are the standard DOS meanings that could plausibly come from reading a directory. Anything else is called an "unexpected error". The number is always printed as well, so an unfamiliar code is not hidden behind the general wording.

To count the files left out, the loop must no longer stop at the first refusal. It increments `left_out` and goes on to `FindNext`. The list cannot change during that stretch, because nothing is removed from it and `Insert` keeps refusing. Directories and files with an empty pilot name are tested before `Insert`, so they are not counted as missing pilots. The cost is finishing the directory search after the list is full, which only matters with more than 65534 pilot files.

I also want to read `DosError()` exactly once after each search call and keep the value in a local variable. The loop condition and the final report then work from the same code, and the report does not depend on the value surviving a second read. The two conditions are reported independently: if the list fills up and the search fails later, both messages appear, and the number left out is the number found before the failure.

`ReportMissingFiles` receives `list.EntryCount() - 1`, since entry 1 is "< NEW PILOT >" and not a file. In an empty directory that number is 0, which is also the right value to print when the very first search fails with, say, code 3. The message can appear again each time the chooser is opened, because each opening makes a new listing. I find that acceptable, since each of those lists really is incomplete.

A test should pin down the quiet cases first: an empty directory and one with a few pilot files both write nothing to standard error. A directory with one pilot file more than the list can hold should give an `EntryCount()` of 65535 and a message that ends in 1, while exactly 65534 files should stay silent. Testing a failed search needs a way to make the search fail partway, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Gathers the *.plt files of the current directory into a sorted list and answers lookups by entry
  * number. ListPilotFiles fills the list through Insert. Entry 1 is never stored, so the stored
  * names start at number 2. Lookups by number go through an index of pointers into the set, which
- * Insert marks stale and At rebuilds when next needed.
+ * Insert marks stale and At rebuilds when next needed. When the search fails or the list is full,
+ * ListPilotFiles still returns the names it has and says on standard error that files are missing.
  */
 #include "edit/pilot_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pilot/dos_search.h"
 #include "pilot/pilot_file.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr std::size_t kExtensionChars = 4;  // ".PLT"
 constexpr int kAnyAttribute = 63;
+constexpr const char* kPilotPattern = "*.plt";
+// The DosError codes that end a search in the ordinary way: no file matches, or none is left.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosNoMoreFiles = 18;
+
+// The meaning of the DosError codes that a failed search can leave.
+const char* SearchErrorText(int error) {
+  switch (error) {
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 8:
+      return "not enough memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Says on standard error why a listing misses files; silent when it misses none. `error` is the
+// DosError code that ended the search, `listed` the number of names in the list, and `left_out`
+// the number of pilot files found when the list was already full.
+void ReportMissingFiles(int error, int listed, std::size_t left_out) {
+  if (error != kDosFileNotFound && error != kDosNoMoreFiles) {
+    std::fprintf(stderr,
+                 "pilot list: the search for %s failed with DOS error %d (%s); names listed: %d\n",
+                 kPilotPattern, error, SearchErrorText(error), listed);
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "pilot list: the list is full with %d names; pilot files left out: %zu\n",
+                 listed, left_out);
+  }
+}
 }  // namespace
 
 std::string PilotNameOf(std::string_view file_name) {
@@ -85,14 +122,21 @@
 PilotList ListPilotFiles() {
   PilotList list;
   pilot::SearchRec rec;
-  pilot::FindFirst("*.plt", kAnyAttribute, rec);
-  while (pilot::DosError() == 0) {
+  std::size_t left_out = 0;
+  pilot::FindFirst(kPilotPattern, kAnyAttribute, rec);
+  // Read once after each search call, so that the report below gets the code that ended the loop.
+  int error = pilot::DosError();
+  while (error == 0) {
     // A directory cannot hold a pilot, nor can ".PLT" alone: the empty name names no file.
     const std::string name = PilotNameOf(rec.name);
-    // Skipped files never reach Insert, so only a full list ends the loop here.
-    if (!rec.is_directory && !name.empty() && !list.Insert(name)) break;
+    // Skipped files never reach Insert, so only a full list counts a file as left out. The search
+    // goes on after that to count the others; the list stays as it is.
+    if (!rec.is_directory && !name.empty() && !list.Insert(name)) ++left_out;
     pilot::FindNext(rec);
+    error = pilot::DosError();
   }
+  // Entry 1 is no file.
+  ReportMissingFiles(error, list.EntryCount() - 1, left_out);
   return list;
 }
 
